Navigation search is meant to ignore case, but it does so only for some alphabets. Capitals such as Ł, Š, Ğ, Ő, Ơ and Ư, the accented Greek capitals and the Cyrillic Ґ match only themselves, so players using those code pages miss names typed in small letters. These should match their small forms. İ should also match plain i, and final ς should match σ.

NaviSearchFoldChar decides what counts as the same letter when typed words are compared with names. After its ASCII handling it covers the Latin-1 capitals, the plain Greek capitals from 0x391 to 0x3AB, two Cyrillic blocks and full-width Latin. Anything else reaches the final return unchanged. The conversion layer also supports code pages 1250 to 1258, and those contain cased letters outside these ranges: Latin letters from 0x100 upwards, accented Greek capitals from 0x386 to 0x38F, and the Cyrillic capital at 0x490. For these letters the search is case-sensitive by accident.

Take a map called Łódź and the typed word łódź. Today the first letter of the name stays 0x141, while the first letter of the word is 0x142, so the two folded texts differ and the word is not found. With the wider folding, 0x141 becomes 0x142 and the texts are equal. In Greek, a name starting with 0x386 does not match a word starting with 0x3AC today; afterwards both sides hold 0x3AC.

One more range with a fixed offset does not work here. The extended Latin letters stand in pairs with the capital directly before its small form, but the capital is even in some runs and odd in others, so the parity has to be checked per run. The code points 0x138 and 0x149 lie between the runs and must stay as they are. The small form of 0x178 is 0xFF, back in Latin-1. The accented Greek capitals have several different distances to their small forms. I therefore put each group in its own small function and call it from a range check. I prefer this to the standard library's wide lower-casing, because its result depends on the process locale, and the same name should fold the same way on every machine.

Two letters need a decision. The dotted capital İ at 0x130 would become the dotless ı under the pair rule, which is wrong in Turkish, so it folds to plain i; the dotless ı stays distinct. The final sigma 0x3C2 folds to 0x3C3, because a capital sigma already folds to 0x3C3 wherever it stands in the word. Without that, ΝΑΟΣ would still miss a name ending in ς. Both choices widen the matches slightly, which suits a search box. The folding stays one code point to one code point, so the length of a text does not change.

The plain Greek check still runs before the new Greek one, so those capitals keep their present result, and 0x3A2 still comes back unchanged. Tests should pin down a pair from each parity run, the unchanged 0x138 and 0x149, the special cases 0x130 and 0x178, every accented Greek capital, the final sigma and 0x490. NaviTextMatcher::Fold is public and static, so a test can probably check these directly once it sets a suitable service code page.

@@ -6,17 +6,44 @@
 
 namespace {
 
+// The Latin letters past Latin-1 stand in pairs, the capital just before its small form. The
+// capitals are even in some runs and odd in others; 0x138 and 0x149 between the runs have no pair.
+char32_t NaviSearchFoldExtendedLatin(char32_t c) {
+    // The dotted capital I stands before the dotless small one, but its small form is the plain i.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;  // y with diaeresis, its small form is in Latin-1
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A0;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF;
+    if (evenCapitals && c % 2 == 0) return c + 1;
+    if (oddCapitals && c % 2 == 1) return c + 1;
+    return c;
+}
+
+// The accented Greek capitals lie at uneven distances from their small forms.
+char32_t NaviSearchFoldAccentedGreek(char32_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // The final sigma is the same letter as the plain one, and both share one capital.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
 // Simple one-to-one folding of the scripts whose names carry case.
 char32_t NaviSearchFoldChar(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
     // 0xD7 is the multiplication sign amid the capitals; it has no lower case and stays as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;                // Latin-1
+    if (c >= 0x100 && c <= 0x1B0) return NaviSearchFoldExtendedLatin(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;             // Greek
+    if (c >= 0x386 && c <= 0x3C2) return NaviSearchFoldAccentedGreek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                           // Cyrillic
     // These sixteen capitals sit before the main block, with their small forms 0x50 further on:
     // 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x490) return 0x491;                                            // Ukrainian G with upturn
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                         // full-width Latin
     return c;
 }
